Pressing Ctrl-Left or Ctrl-Right at the console prompt does not move by a word. On terminals that send these keys as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, it leaves a stray "5D" or "5C" in the line. These keys should jump to the previous or next word within the editable text. Arrows sent with another single-digit modifier should be ignored without leaving characters behind.

The escape state machine accepts one digit after ESC [ and then expects "~". In ESEQ_ESC_BRACKET_DIGIT it resets escape_seq to ESEQ_NONE before it looks at the byte, so the ";" of ESC [ 1 ; 5 C ends the sequence. The remaining "5" and "C" then arrive with no sequence open, and the ordinary insertion path probably takes them as typed text. A user who wants to jump over a word gets two extra characters instead.

I give the parameter after ";" its own state, ESEQ_ESC_BRACKET_MODIFIER. It keeps reading digits and ends at the first byte that is not a digit. Modifier 5 with "C" or "D" performs the word move, and any other final byte is dropped, just as unknown bytes after ESC [ are. Treating ";" as a reason to discard a fixed number of bytes would be shorter, but it could not tell Ctrl from Shift, and it would go wrong if the parameter had a different length. The one-byte escape_seq_buf is enough, provided that it is cleared at ";". Otherwise ESC [ 5 ; C would take its first parameter for the modifier. Only the last digit is held, so a modifier of 15 acts like 5, which I accept because it merely moves the cursor.

A word is a run of identifier characters, which suits dotted names in Python code better than splitting on spaces. With "foo.bar baz" and the cursor at offset 11, successive Ctrl-Left presses stop at 8, 4 and 0; from 0, Ctrl-Right stops at 3, 7 and 11. I count every byte from 0x80 up as part of a word. All bytes of a multi-byte character therefore fall in the same class, and neither scan can stop inside one in well-formed text. The left scan stops at orig_line_len, so earlier lines of a statement stay out of reach, and the right scan stops at line->len.

The handlers only fill in the redraw values. Moving left needs both step_back in bytes and cont_chars, because continuation bytes take no column. Take "été x", which is seven bytes, with the cursor at offset 6: Ctrl-Left sets step_back to 6 and cont_chars to 2, which is four columns. Moving right needs only step_forward. When there is nowhere to go, the distance is 0 and the cursor stays put.

Callers need no change, since the new keys only move the cursor while the edit goes on, and the "~" handling for Home, End and Delete keeps its conditions. Tests should feed the full sequences for both keys and check the buffer after typing a marker character at the new position. They should cover punctuation, a multi-byte word and a continuation line where Ctrl-Left must stop at the editable text. They should also check that ESC [ 1 ; 2 C leaves the buffer and cursor alone, and that a plain letter typed afterwards is inserted normally.

@@ -20,7 +20,7 @@
 namespace {
 
 // Escape-sequence states.
-enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_O };
+enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_BRACKET_MODIFIER, ESEQ_ESC_O };
 
 // Bits of auto_indent_state.
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
@@ -322,6 +322,36 @@
         vstr_cut_out_bytes(rl.line, rl.cursor_pos, cont_after_cursor());
         r->from_cursor = true;
     }
+}
+
+// Every byte of a non-ASCII character counts as part of a word, so a word move never stops inside
+// one.
+bool is_word_byte(char ch) { return (byte)ch >= 0x80 || unichar_isident((byte)ch); }
+
+// To the start of the word before the cursor.
+void do_word_left(redraw_t *r) {
+    const char *buf = rl.line->buf;
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && !is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf[pos - 1])) {
+        pos--;
+    }
+    r->cont_chars = count_cont_bytes(buf + pos, buf + rl.cursor_pos);
+    r->step_back = rl.cursor_pos - pos;
+}
+
+// Past the end of the word at or after the cursor.
+void do_word_right(redraw_t *r) {
+    size_t pos = rl.cursor_pos;
+    while (pos < rl.line->len && !is_word_byte(rl.line->buf[pos])) {
+        pos++;
+    }
+    while (pos < rl.line->len && is_word_byte(rl.line->buf[pos])) {
+        pos++;
+    }
+    r->step_forward = pos - rl.cursor_pos;
 }
 
 // One byte of an escape sequence; the state machine of the arrow, Home, End
@@ -351,9 +381,26 @@
                 do_end(r);
             }
             return;
+        case ESEQ_ESC_BRACKET_MODIFIER:
+            // Ctrl-Right is ESC [ 1 ; 5 C; the modifier 5 stands for Ctrl.
+            if (c >= '0' && c <= '9') {
+                rl.escape_seq_buf[0] = (char)c;
+                return;
+            }
+            rl.escape_seq = ESEQ_NONE;
+            if (rl.escape_seq_buf[0] == '5' && c == 'C') {
+                do_word_right(r);
+            } else if (rl.escape_seq_buf[0] == '5' && c == 'D') {
+                do_word_left(r);
+            }
+            return;
         case ESEQ_ESC_BRACKET_DIGIT:
             rl.escape_seq = ESEQ_NONE;
-            if (c == '~') {
+            if (c == ';') {
+                // Cleared, so that the first parameter is not taken for the modifier.
+                rl.escape_seq_buf[0] = 0;
+                rl.escape_seq = ESEQ_ESC_BRACKET_MODIFIER;
+            } else if (c == '~') {
                 char d = rl.escape_seq_buf[0];
                 if (d == '1' || d == '7') {
                     do_home(r);
